When standard error on Windows is a character device other than a console, such as a serial port or a printer, the failure report is lost there: it is offered only as console text, and a refusal goes unnoticed. The same silence follows on a real console when memory ran out before the UTF-16 form of the report could be made. In both cases the report's UTF-8 bytes should go to standard error instead, for the ordinary report and the forced-stop report alike. A console that takes the wide text must still show the report once, not twice.

Both places that write the report to standard error choose the form by asking `GetFileType` whether the handle is `FILE_TYPE_CHAR`. If it is, they call `WriteConsoleW` with the UTF-16 text and ignore its result. That treats every character device as a console, and the assumption is too broad: Windows reports `FILE_TYPE_CHAR` for serial ports, printers and the null device as well. `WriteConsoleW` only works on a console handle, so on those other devices it returns FALSE and writes nothing.

Take a run whose error output is redirected to COM1. In `WriteToStandardError` the present code sees `FILE_TYPE_CHAR`, converts the text, gets FALSE from `WriteConsoleW` and then reaches the unconditional `return`, so the port receives 0 bytes. The byte loop right below would have served it, but it is never reached. `ShowAndEnd` has the same fault in another shape: `WriteAll` sits in the `else` branch, so a failed console write leads nowhere. The null device takes the same path, but there the loss does not matter.

The second gap concerns memory. In `WriteToStandardError` the conversion can throw, the empty `catch (...)` swallows that, and the function returns without having written anything. In the forced-stop case the constructor's handler promises that `ShowAndEnd` shows what it has. If `text_` exists and `wide_text_` does not, `ShowAndEnd` passes a length of 0 to `WriteConsoleW` on a console, and nothing appears although the UTF-8 text is there. Memory exhaustion is itself one of the failures that the program reports, so this case deserves a usable answer.

The obvious alternative is to ask `GetConsoleMode` whether the handle is a console. I decide against it because that call needs read access to the handle. A console opened for writing only, which is what a redirection to CON probably gives, would fail the test and get UTF-8 bytes in its own code page, although it shows the Japanese text correctly today. Attempting the console write and looking at its outcome has no such blind spot, since it tests exactly the operation that matters.

So I add one helper, `WriteConsoleText`, which tries the wide write and tells whether any of the text was shown. Both writers keep the `FILE_TYPE_CHAR` check in front of it. The check avoids a needless conversion for files and pipes in `WriteToStandardError`, and it leaves those handles on the byte path that they take now. For COM1 the helper's first `WriteConsoleW` fails, the helper returns false, and control goes on to the byte loop in one function and to `WriteAll` in the other.

The return value needs care in two cases. An empty text returns false, because the loop body never runs; this is what makes a missing `wide_text_` fall back to `text_`. A text of which a part was shown returns true even if a later call fails, because writing the bytes afterwards would repeat the report from its start. The helper also uses the `written` count, which the present code discards. If the console took 4 of the 9 characters of `Exception`, the present code would stop there, while the helper offers the remaining 5. I do not expect that for so short a text, but checking the count costs little.

The memory fallback on a real console is not pretty. The console interprets the UTF-8 bytes in its own code page, so the Japanese parts are probably garbled there. The ASCII parts stay readable, though, and they include the hexadecimal address and a kind such as `EOutOfMemory`. I find that clearly better than silence, and it only happens when the UTF-16 form could not be made. When the conversion succeeds and the console accepts the text, the helper returns true and no bytes follow.

The forced-stop path has a stricter rule, because a thread that was ended by force may have left the heap locked. `ShowAndEnd` must therefore allocate nothing. The helper takes a `std::wstring_view`, so passing `wide_text_` copies nothing, and the fallback uses the prepared `text_`. This is also why I do not convert again in `ShowAndEnd` when `wide_text_` is empty. The only new include is `<string_view>`, and the comment in the constructor's handler now says which form a console gets in that case.

One risk remains. A device that accepts no data may block the byte write, where today the console call fails at once. A pipe that nobody reads can already do this, so I accept it rather than add timeouts to a last-resort path.

A test should pin down the choice of form. With standard error on a console the report should appear exactly once, and with a file or a pipe the bytes should be the same as before. The null device is an easy character device that is not a console, and it shows that the fallback returns normally, although it cannot show the content. Checking the content needs a serial port or a virtual one. The missing `wide_text_` is hard to provoke from outside, so that case probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/failure_report.h"
@@ -13,6 +14,26 @@
 namespace brenvolisca {
 namespace {
 
+// Shows `text` on `handle` when that is a console, which would show UTF-8
+// bytes as its own code page's characters. False when nothing was shown:
+// `text` is empty, or `handle` is another character device (a serial port, a
+// printer), which GetFileType does not tell from a console; the caller then
+// writes the bytes. True once a part was shown, so that a report cut short
+// is not repeated from its start.
+bool WriteConsoleText(HANDLE handle, std::wstring_view text) noexcept {
+  bool shown = false;
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) ||
+        written == 0)
+      break;
+    text.remove_prefix(written);
+    shown = true;
+  }
+  return shown;
+}
+
 // Started from a shell with its error output redirected, the program leaves
 // the report there too; started from a hotkey or Explorer it has no such
 // handle and the box is all there is.
@@ -20,15 +41,12 @@
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   if (::GetFileType(error) == FILE_TYPE_CHAR) {
-    // A console shows UTF-8 bytes as its own code page's characters.
     try {
-      const std::wstring wide = Utf8ToUtf16<wchar_t>(text);
-      DWORD written;
-      ::WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                      nullptr);
+      if (WriteConsoleText(error, Utf8ToUtf16<wchar_t>(text))) return;
     } catch (...) {
+      // No memory for the UTF-16: in the bytes written below, at least the
+      // report's ASCII parts stay readable on a console.
     }
-    return;
   }
   while (!text.empty()) {
     DWORD written = 0;
@@ -102,7 +120,9 @@
     if (heaps_free_)
       box_thread_ = ::CreateThread(nullptr, 0, ShowBox, this, CREATE_SUSPENDED, nullptr);
   } catch (...) {
-    // No memory for the texts: ShowAndEnd shows what it has.
+    // No memory for the texts: ShowAndEnd shows what it has. The UTF-8 text
+    // is made before its UTF-16 form, so a console gets the bytes when only
+    // the latter is missing.
   }
 }
 
@@ -126,11 +146,8 @@
 void ForcedStopReport::ShowAndEnd() noexcept {
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-    DWORD written;
-    if (::GetFileType(error) == FILE_TYPE_CHAR)
-      ::WriteConsoleW(error, wide_text_.data(), static_cast<DWORD>(wide_text_.size()),
-                      &written, nullptr);
-    else
+    // Both forms were prepared at construction: neither write allocates.
+    if (::GetFileType(error) != FILE_TYPE_CHAR || !WriteConsoleText(error, wide_text_))
       WriteAll(error, text_.data(), static_cast<DWORD>(text_.size()));
   }
   // What remains at risk: a lock other than a heap's (one inside the
